The tests for `give_metadata` check what a new file receives, but two of its promises are untested. Nothing shows that an ordinary extended attribute found only on the new file is taken away, or that a differing value is replaced. The refusal cases also never ask for set-ID bits, so a file wrongly left with them would go unnoticed. Please cover both, because a replacement file must not carry such leftovers.

`give_metadata` promises more than that the old file's attributes arrive. Its header says that attributes the new file has and the old one lacks are taken away, and that a set-ID bit is never left on a file whose owner or group is not the old one's. The existing comparison of `acl_text` for the two files covers access lists, but no check there concerns a `user.*` attribute that only the new file has. A `give_metadata` that cleared inherited access lists and left other stray attributes alone would satisfy that comparison.

The refusal cases have a similar gap. Their comment says the new file is not left looking like the old one in part, yet the loop collects only the rendered error, or "given". Both cases also ask for mode 0640, and 0640 & 06000 is 0, so even a look at the mode could not reveal a set-ID bit applied too early.

For the first gap I want a separate test, so that a failure points directly at attribute handling. The old file gets `user.origin` with the value "mail", while the new file starts with `user.origin` as "upload" and an extra `user.stray`. After `give_metadata`, `user.origin` must read "mail", and `user.stray` must be gone. The old value is deliberately the shorter one, so a tail of the previous value would show up. For the stray attribute I ask `fgetxattr` directly and expect -1, because the `attribute` helper returns an empty string for an absent attribute and could not tell it from one left with an empty value.

For the second gap I raise both requested modes to 06640 and call `fstat` on the new file after each attempt. If the call fails or any bit of 06000 is set, the text gains the line "a set-ID bit is left". Suppose the mode were applied before the owner 1001:2001 is refused. Today the text would hold the same error as before. With the new check it would hold that error plus the extra line. When the function behaves as documented, the text stays exactly as it is now, so the expected messages need no change. That is why I prefer this to printing the mode for every case.

The second case uses `me` and `group`, so its owner and group are not the obstacle; `trusted.origin` is. The header's rule about a differing owner does not cover it, but the documented order does: owner and group first, then attributes, and the mode last. A refusal at the attribute therefore comes before any set-ID bit is given. I check only the 06000 bits and not the full mode, since the header does not state what permission bits a refused file keeps. These checks should hold with `give_metadata` as it is documented, so it needs no change.

@@ -49,8 +49,29 @@
   EXPECT_EQ(testing_support::acl_text(dir.file("new.txt")), testing_support::acl_text(old));
 }
 
+// What only the new file has is taken away, and an attribute that both have
+// takes the old one's value.
+TEST(FileMetadata, AttributesOfTheNewFileAloneAreTakenAway) {
+  TempDir dir;
+  const std::string old = dir.write("old.txt", "x");
+  ASSERT_EQ(::setxattr(old.c_str(), "user.origin", "mail", 4, 0), 0);
+  const fdio::Fd fresh = new_file(dir, "new.txt");
+  ASSERT_EQ(::fsetxattr(fresh.get(), "user.origin", "upload", 6, 0), 0);
+  ASSERT_EQ(::fsetxattr(fresh.get(), "user.stray", "left", 4, 0), 0);
+
+  const fdio::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto like = read_metadata_at(folder.get(), "old.txt");
+  ASSERT_TRUE(like) << like.error().render();
+  const auto given = give_metadata(fresh.get(), *like);
+  ASSERT_TRUE(given) << given.error().render();
+
+  EXPECT_EQ(testing_support::attribute(dir.file("new.txt"), "user.origin"), "mail");
+  // Asked of the system: an attribute left with an empty value is not gone.
+  EXPECT_EQ(::fgetxattr(fresh.get(), "user.stray", nullptr, 0), -1);
+}
+
 // What the process may not give is named, and the new file is not left
-// looking like the old one in part.
+// looking like the old one in part: it has no set-ID bit.
 TEST(FileMetadata, WhatCannotBeGivenIsNamed) {
   TempDir dir;
   const std::string answer = testing_support::as_ordinary_user(
@@ -60,8 +81,8 @@
         const struct {
           FileMetadata like;
         } cases[] = {
-            {{1001, 2001, 0640, {}}},
-            {{me, group, 0640, {{"trusted.origin", "v"}}}},
+            {{1001, 2001, 06640, {}}},
+            {{me, group, 06640, {{"trusted.origin", "v"}}}},
         };
         std::string out;
         int n = 0;
@@ -70,6 +91,10 @@
           const auto given = give_metadata(fd.get(), c.like);
           out += given ? std::string("given") : given.error().render();
           out += "\n";
+          struct stat st {};
+          if (::fstat(fd.get(), &st) != 0 || (st.st_mode & 06000) != 0) {
+            out += "a set-ID bit is left\n";
+          }
         }
         return out;
       },
